In the import preview, a row whose text differs from the contact file says so only in its remark. The remark does not name the field or quote the file's text, and the tool tip of a field cell just repeats the cell. With four fields per row, the user has to open the file to see what was altered. Make altered fields stand out in the table, let their tool tips give both the stored text and the file's text, and let the remark's tool tip list the altered fields. Cell texts and remark wording must stay as they are.

The preview puts two versions of every contact in one row: row.source.entry is what the file has, and row.entry is what would be stored. The remark compares the two as whole entries with row.entry != row.source.entry. The user therefore learns that something in the row differs, but not which of the four fields it is or what the file said there.

The cause is in data(). One switch answers Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole together, and each field column returns the member of row.entry for all three roles. The tool tip of a field is thus a copy of the cell. Only the tick column uses the tool tip for something of its own, namely the line in the file. Qt::ForegroundRole is answered for the remark column alone, so an altered field looks exactly like an untouched one.

Take a phone that the file gives as 123|456. The description of EntryCheck says that "|" is stored as "/", so the cell shows 123/456. Today its tool tip is 123/456 as well, and its foreground is an empty QVariant. The remark says that the file has a problem and that the text will be stored as shown, but the file's own 123|456 is not quoted by the model as the field's former text.

With the change, the same cell still displays 123/456 and still hands 123/456 to an editor. Its tool tip becomes two lines, «123/456» after "будет записано:" and «123|456» after "в файле:", and its foreground becomes Colors::DarkBlue. An email in the same row that equals the file's keeps its plain tool tip and gets no brush. The eye then goes straight to the one field that matters.

I need the same field from two entries, so I want to reach a field by its number instead of by its member name. fieldText does that for the numbers 0 to 3, in the order that setField documents in the plan's header. The column enumeration has the four field columns in that order too, so column - FirstNameColumn is the number. The four cases of the switch then collapse into one, and the comparison in fieldChanged is written once for both the colour and the tool tips.

I compare the stored text with the file's text directly and do not try to say who altered the field. The plan keeps one problem per row, not one per field, so after an edit in a row that also had a correction, the row alone does not tell which of the two touched a given field. CheckEntry could be run again on the source to guess, but that would repeat the plan's work for every painted cell. The plain difference is always true, and it is what the user has to judge.

For the remark I want its pieces separately. The table cell is a single line and keeps joining them with "; ", while a tool tip has room for one piece per line. The present function builds the list and joins it at once, so I let remarkParts return the list and leave ImportModel::remark as the function that joins it. The import window calls ImportModel::remark with a row, and both its signature and its text stay exactly the same.

The remark's tool tip then takes those parts and adds a line for each altered field: its caption, the file's text, an arrow and the stored text. In the phone example, this is the line with «123|456» → «123/456». The captions come from AddressBookFieldCaption, which the address book already uses to name its fields, so the preview does not bring in a second set of names. For a row with no altered field and only one part, the tool tip is the same text as before.

How the texts are quoted needs some care. A difference may be nothing but a space at the end, which is invisible without marks, so I put the text in «». A field may also be empty on one side, for example when the user clears it or fills one that the file left blank. A pair of marks around nothing is easy to overlook, so an empty text appears as the word пусто, without marks. A text that really consists of that word still has its marks, so the two cannot be confused.

Line breaks are the other case. The plan stores them as spaces, so the file's text may well contain one, and it is precisely the reason why the field differs. Put raw into a tool tip, it would split the quotation and spoil the layout of one field per line. I show CR LF, a lone CR and a lone LF each as a single ↵. CR LF has to be reduced first, otherwise it would give two arrows.

The texts come from a file, so they may contain a percent sign followed by a digit. Chained arg() calls would take such a sequence in the first text for a place marker and put the second text into it. The overload of arg() that takes several strings replaces all markers in one pass, so a field such as 50%2 comes out unharmed. I use that overload wherever two or three texts go into one string.

For the mark itself I choose a foreground colour and not a bold font. Bold text is wider and could push a long address into elision, while a colour leaves the layout alone. Red and grey already have their meanings in the remark column, so I take DarkBlue from the same palette. The remark column keeps its own rule untouched, with grey before red. A colour needs an explanation, so the headers of the field columns get a tool tip that says what blue means, and the remark's header says that its cells list the altered fields.

Colour and tool tips depend on the row alone, so no new state is needed. They do have to follow an edit, which means the views must hear that more than the display text may have changed. As far as I know, setData announces the field cells and the remark column after an edit without restricting the roles, and that would be enough, but it still has to be checked. If a user types the file's text back and the plan stores it as typed, the difference is gone, and so are the colour and the second line.

A test should build a plan with a field that the check alters and one that it leaves alone. It should pin down that Qt::DisplayRole and Qt::EditRole still return the stored text for both, that only the altered field has a DarkBlue brush, and that its tool tip holds both texts. Further cases worth having are a field that the user clears, a line break in the file's text and a percent sign before a digit. Finally, ImportModel::remark should still equal the display text of the remark cell, while that cell's tool tip lists the altered field by its caption.

@@ -13,6 +13,52 @@
 
 namespace telvoro {
 
+// The text of one field by its number, 0 to 3: the order of the plan's fields, which setField
+// and the field columns follow as well.
+static const QString &fieldText(const AddressBookEntry &entry, int field)
+{
+    switch (field) {
+    case 0:
+        return entry.FirstName;
+    case 1:
+        return entry.LastName;
+    case 2:
+        return entry.MobilePhone;
+    default:
+        return entry.Email;
+    }
+}
+
+// Whether the text to be stored differs from the file's, be it through the check or an edit.
+static bool fieldChanged(const ImportPlan::Row &row, int field)
+{
+    return fieldText(row.entry, field) != fieldText(row.source.entry, field);
+}
+
+// A text as a tool tip quotes it: the marks make spaces at its ends visible, a line break becomes
+// an arrow so that the quotation stays on one line, and an empty text is named by a word.
+static QString shownText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    // CR LF first, or it would give two arrows.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The text of the cell, which may be cut short there; for a changed field, the file's text too.
+static QString fieldToolTip(const ImportPlan::Row &row, int field)
+{
+    const QString &stored = fieldText(row.entry, field);
+    if (!fieldChanged(row, field))
+        return stored;
+    // One arg() for both texts: a "%2" inside the first must not be taken for a marker.
+    return QStringLiteral("будет записано: %1\nв файле: %2")
+        .arg(shownText(stored), shownText(fieldText(row.source.entry, field)));
+}
+
 ImportModel::ImportModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
@@ -46,7 +92,9 @@
     return AddressBookFieldCaption(column - FirstNameColumn);
 }
 
-QString ImportModel::remark(const ImportPlan::Row &row)
+// The parts of a row's remark in the order they are shown: the cell joins them in one line, its
+// tool tip gives each a line of its own.
+static QStringList remarkParts(const ImportPlan::Row &row)
 {
     QStringList parts;
     if (!row.duplicateOf.isEmpty())
@@ -65,7 +113,26 @@
     }
     if (!row.source.note.isEmpty())
         parts << row.source.note;
-    return parts.join(QLatin1String("; "));
+    return parts;
+}
+
+// The remark says that the row differs from the file; its tool tip also says in which fields.
+static QString remarkToolTip(const ImportPlan::Row &row)
+{
+    QStringList lines = remarkParts(row);
+    for (int field = 0; field < AddressBookEntries::Fields; ++field) {
+        if (fieldChanged(row, field)) {
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(AddressBookFieldCaption(field), shownText(fieldText(row.source.entry, field)),
+                              shownText(fieldText(row.entry, field)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ImportModel::remark(const ImportPlan::Row &row)
+{
+    return remarkParts(row).join(QLatin1String("; "));
 }
 
 int ImportModel::rowCount(const QModelIndex &parent) const
@@ -95,17 +162,19 @@
             return role == Qt::ToolTipRole ? QStringLiteral("строка %1 файла").arg(row.source.line)
                                            : QString::number(index.row() + 1);
         case FirstNameColumn:
-            return row.entry.FirstName;
         case LastNameColumn:
-            return row.entry.LastName;
         case MobilePhoneColumn:
-            return row.entry.MobilePhone;
         case EmailColumn:
-            return row.entry.Email;
+            return role == Qt::ToolTipRole ? fieldToolTip(row, column - FirstNameColumn)
+                                           : fieldText(row.entry, column - FirstNameColumn);
         case RemarkColumn:
-            return remark(row);
+            return role == Qt::ToolTipRole ? remarkToolTip(row) : remark(row);
         }
     }
+    // A colour and not a bold font: it marks the changed field without making its text wider.
+    if (role == Qt::ForegroundRole && column >= FirstNameColumn && column <= EmailColumn
+        && fieldChanged(row, column - FirstNameColumn))
+        return QBrush(Colors::DarkBlue);
     if (role == Qt::ForegroundRole && column == RemarkColumn) {
         // Grey goes before red: for a duplicate with a problem, being a duplicate decides the
         // colour.
@@ -159,6 +228,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnCaption(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The header explains what the colour of the cells below it means.
+        if (section >= FirstNameColumn && section <= EmailColumn)
+            return QStringLiteral("Синим показан текст, который отличается от файла;\n"
+                                  "подсказка ячейки приводит оба варианта.");
+        if (section == RemarkColumn)
+            return QStringLiteral("Подсказка ячейки перечисляет изменённые поля.");
+    }
     return {};
 }
 
